The preference-file tests describe a press, which changes one key and leaves the rest of the file alone. A single preference write can also remove a key and give another a new value, and these tests should cover that too. For XML and binary files, they should confirm that both changes arrive, that the untouched values survive, and that the file keeps its form, because a loss here would damage a user's settings.

The comment above the existing press test states the rule this file is about: a press changes its one key in the file's own tree, every other value stays as the file held it, and a binary file stays binary. The preference store promises more than that one case. `setValues` takes a whole map, sets its keys in one write, and treats an invalid value as a request to remove the key. Removal combined with replacement is a different operation on the tree from changing a single key, so the rule should be pinned there as well.

I call `h.preferences.setValues` directly instead of looking for a switch whose press happens to remove something. The harness exposes its preference store publicly, and the store is where the contract is stated, so the test does not depend on the switch table. `PropertyList::updatedDictionary` would also exercise removal on plain bytes, but it would skip the file on disk, and the file is what a user would lose. The case runs once for XML and once for binary. The binary run adds a UID under `Archived`, since only a binary list holds UIDs, and a UID is one more value that Qt has no form for.

For the comparison, I copy a tree, take the named keys out of the copy and let `written` produce the XML of what remains. Working on a copy leaves the parsed tree intact. The list read back drops only `Ratio`, while the starting list drops both `Title` and `Ratio`. If the write failed to remove `Title`, or lost a neighbouring value, the two texts would differ. This relies on the library keeping the order of the untouched keys through a write and a read, which it probably does because it walks the dictionary in order. XML has no separate form for a UID, so the binary run also checks that the node type of `Archived` is still `PLIST_UID`.

Take a write that maps `Title` to an invalid `QVariant` and `Ratio` to 0.75. Under the one-key rule that the press comment describes, a fault in which removing `Title` also dropped its neighbour would not be exercised. With the new case, `Title` must be absent, `Ratio` must read 0.75, and the remaining XML must equal that of the starting list, so the same fault fails the last comparison. For a binary file, the result must still begin with `bplist00`; for an XML file, it must not.

The variable `ratio` starts at 0, so a missing or wrongly typed `Ratio` also fails instead of passing by accident. The value 0.75 is exactly representable in binary floating point, so an exact comparison is safe. The helper takes its keys as a `std::initializer_list`, which is why I include that header explicitly. The press test itself needs no change.

@@ -3,6 +3,7 @@
 #include "support/QuickSwitchHarness.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <plist/plist.h>
 
 namespace {
@@ -66,7 +67,50 @@
     return text;
 }
 
+// What the library writes of a dictionary without the named keys; the dictionary itself stays whole.
+QByteArray writtenWithout(plist_t dict, std::initializer_list<const char*> keys)
+{
+    Tree rest;
+    rest.root = plist_copy(dict);
+    for (const char* key : keys)
+        plist_dict_remove_item(rest.root, key);
+    return written(rest.root);
+}
+
 } // namespace
+
+// One write may remove a key and replace another: both changes are in the file, every other value
+// is as it was, and the file keeps its form.
+TEST(QuickActionSwitches, RemovingAndReplacingKeysKeepsEveryOtherValueOfThePreferenceFile)
+{
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        QuickSwitchHarness h;
+        Tree before;
+        parse(QByteArray(kValues), before);
+        if (binary)
+            plist_dict_set_item(before.root, "Archived", plist_new_uid(7));
+        const QString file = TempHome::writeFileAt(h.preferenceFile(QStringLiteral("com.apple.finder.plist")),
+                                                   written(before.root, binary));
+
+        ASSERT_TRUE(h.preferences.setValues(QStringLiteral("com.apple.finder"),
+                                            {{QStringLiteral("Title"), QVariant()}, {QStringLiteral("Ratio"), 0.75}},
+                                            PreferenceDomains::Host::Any));
+
+        const QByteArray after = TempHome::readFileAt(file);
+        EXPECT_EQ(after.startsWith("bplist00"), binary);
+        Tree now;
+        parse(after, now);
+        EXPECT_EQ(plist_dict_get_item(now.root, "Title"), nullptr);
+        double ratio = 0;
+        plist_get_real_val(plist_dict_get_item(now.root, "Ratio"), &ratio);
+        EXPECT_EQ(ratio, 0.75);
+        EXPECT_EQ(writtenWithout(now.root, {"Ratio"}), writtenWithout(before.root, {"Title", "Ratio"}));
+        if (binary) { // XML has no form of its own for a UID
+            EXPECT_EQ(plist_get_node_type(plist_dict_get_item(now.root, "Archived")), PLIST_UID);
+        }
+    }
+}
 
 // A press changes its one key in the file's own tree: every other value stays exactly as the file
 // held it, of the same type, those Qt has no form for included (dates far from today, unsigned
